The rename preview tests leave gaps in what a refused row means. They exercise a name that already exists and a start value that is no number. They do not cover a name Windows refuses, two files given the same new name, or a negative start value. A name freed earlier in the same run, a file without extension, and a refused name that becomes free before the command runs are untested too. Please cover these cases, and check that running the command leaves each file where the preview, or the updated plan, says.

The preview exists so that a user can trust what a rename command is about to do, and a refused row is the part of that promise that matters most. The core distinguishes four reasons for a refusal: NameTaken, SameNewName, InvalidName and BadStartValue. The checks near the end of suitLesSaisies cover a start value that is not a number, and dossierChangeDerriereLApercu covers a name that is taken after the preview was shown. SameNewName and InvalidName have no case of their own, so a regression that mixed them up or let them through would go unnoticed by these tests.

The second gap is about order. A rename plan is carried out row by row, so a name can be free for one file only because an earlier file has just left it. If the preview ignored that, it would refuse a rename that the command can perform perfectly well. This deserves a concrete case in which every row is renamed and one of them depends on an earlier one.

The third gap is the mirror image of dossierChangeDerriereLApercu. That test starts from an accepted name and takes it away before the command runs. The opposite change, where the preview refuses a name and the obstacle then disappears, also relies on the command working its plan out again, but from the other side. A command that merely dropped the rows already shown as refused could still pass the existing direction and would fail this one.

The useful final check already exists at the end of chaqueCommande. It clicks the button, confirms that the command is still the one shown, then reads each file at the place its row gives. Each test file holds its own original name, so the content proves which file ended up where. I want the same check in the new cases, and copying that loop would leave several versions to keep in step. I therefore move it into a private helper, executer, which takes the button.

Inside that helper the loop walks the rows that the pane shows just before the click, instead of the expected list. For chaqueCommande this changes nothing in strength, because lignes() has just been compared with attendu, so the two lists are equal when the helper reads them. For the new cases it means that no expected list has to be passed. The rows must be taken before the click, since the command may replace them with those of its own plan.

For the reasons of refusal I prefer the enum to the French text. ModeleApercu gives access to its PlannedRename rows through lignes(), and each row carries a refusal field. Comparing that field tells SameNewName from NameTaken without tying the test to wording that I would otherwise have to guess. The existing text comparisons stay, so the sentences already pinned down remain pinned down. Two small helpers, nouveauxNoms and motifs, read the new names and the reasons from the same rows.

The refusal cases fit a data-driven test, because they differ only in the field typed into, the text, the command and the expected result. All of them use a.jpg and a.png. With "Vac?" as the base, the numbered names are Vac?001.jpg and Vac?002.png. The question mark is a character that Windows refuses in a name, and the core applies its Windows name rule to every plan, so both rows carry InvalidName.

With "gif" as the new extension, a.jpg and a.png both aim at a.gif. The first row is accepted and has Refusal::None, and the second has SameNewName because an earlier row of the plan has taken the name. Once the command has run, a.gif must hold the text a.jpg, and a.png must still hold its own name. This is the case where a mistake would hurt most, since it would mean one file replacing another.

With "-1" as the start value, no number can be computed at all. The start value has to be a whole non-negative number, so both rows carry BadStartValue and have an empty new name. It complements the "abc" case: a parser that accepted signed numbers would still refuse "abc" but would let "-1" through. Running the command must leave both files in place. If it shows a message on the way, the scripted dialogs answer with the default button, so the test does not block.

For the freed name I use README, Vac007.txt and z.txt, with " 5 " typed as the start value. The blanks around the number are allowed, and the three-digit format gives 005, 006 and 007. README has no extension and becomes Vac005, Vac007.txt becomes Vac006.txt, and z.txt becomes Vac007.txt, the name that the second row has just left. The summary must then read "3 fichiers seront renommés, 0 refusé, 0 inchangé", and the command must produce exactly those files.

For the name that becomes free I need something that occupies Vac001.txt without being part of the plan. A folder of that name suits this, because the plan is checked against every entry of the folder, whether file or directory. The file list probably shows files only, so the positions of a.txt and b.txt should stay 0 and 1. An extra file created after opening would be less stable: if the list refreshes itself, that file would join the plan and shift what the test expects.

With that folder present, the preview must show a.txt refused with "refusé : le nom existe déjà" and b.txt going to Vac002.txt. I then remove the folder and click straight away, without returning to the event loop. The rows must now show both files renamed, and Vac001.txt must hold the text a.txt. This test cannot use executer, because the helper expects the files to follow the rows shown before the click, and here the point is precisely that the plan changes. It makes its own checks instead.

Timing needs some care. The rows are worked out on another thread, so the first comparison after pointing at a command has to be a QTRY_COMPARE. In the refusal test I wait on the new names and then compare the reasons directly, since both come from the same set of rows. Nothing is selected when the pane opens, so its first rows should be empty and cannot be mistaken for the expected pair of names, even when both of those are empty strings.

The other adjustments are small. QDir is needed to create and remove the folder, and the opening comment should say that the tests also cover why a name is refused. The table of expected refusals uses a list of enum values as a column type, which Qt 6 accepts without a declaration, and the _qs literals already put the file on Qt 6. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The rename preview: what it lists for each command, that it follows the texts, the selection and the width, and
-// that a command does what it showed, even when the folder changed behind it.
+// The rename preview: what it lists for each command and why it refuses a name, that it follows the texts, the
+// selection and the width, and that a command does what it showed, even when the folder changed behind it.
 #include "app/fenprin.h"
 #include "fileops/apercu.h"
 #include "support/banc.h"
@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,6 +31,36 @@
         return out;
     }
     QString bilan() { return apercu()->findChild<QLabel*>(u"LblBilanApercu"_qs)->text(); }
+    using Motifs = QList<ordalis::Refusal>;
+    QStringList nouveauxNoms()
+    {
+        QStringList out;
+        for (const ordalis::PlannedRename& l : apercu()->modele()->lignes())
+            out << QString::fromStdString(l.op.newName);
+        return out;
+    }
+    // Why each row is refused, whatever the wording shown.
+    Motifs motifs()
+    {
+        Motifs out;
+        for (const ordalis::PlannedRename& l : apercu()->modele()->lignes())
+            out << l.refusal;
+        return out;
+    }
+    // Clicks the command whose rows are shown: every file ends where its row said.
+    void executer(TavBttn* b)
+    {
+        const QStringList montrees = lignes();
+        const CommandeRenommage montree = apercu()->commande();
+        b->click();
+        QCOMPARE(apercu()->commande(), montree);  // the command run is the one shown
+        for (const QString& ligne : montrees) {
+            const QString ancien = ligne.section(u'>', 0, 0);
+            const QString nouveau = ligne.section(u'>', 1).section(u':', 0, 0);
+            const QString ici = ligne.endsWith(u":renommé") ? nouveau : ancien;
+            QCOMPARE(banc->env->lire(ici), ancien.toUtf8());
+        }
+    }
     void ouvrir(const QStringList& fichiers)
     {
         banc->ouvrir(fichiers);
@@ -73,15 +104,7 @@
         Q_EMIT b->mouseHover();
         QTRY_COMPARE(lignes(), attendu);
         QCOMPARE(bilan(), resume);
-        const CommandeRenommage montree = apercu()->commande();
-        b->click();
-        QCOMPARE(apercu()->commande(), montree);  // the command run is the one shown
-        for (const QString& ligne : attendu) {
-            const QString ancien = ligne.section(u'>', 0, 0);
-            const QString nouveau = ligne.section(u'>', 1).section(u':', 0, 0);
-            const QString ici = ligne.endsWith(u":renommé") ? nouveau : ancien;
-            QCOMPARE(banc->env->lire(ici), ancien.toUtf8());
-        }
+        executer(b);
     }
 
     // Typing, the width button, the selection and a start value that is no number: the rows follow.
@@ -103,6 +126,18 @@
         QCOMPARE(bilan(), u"0 fichier sera renommé, 1 refusé, 0 inchangé"_qs);
     }
 
+    // A name an earlier row leaves is free for a later one; a file without extension gets the base and number only.
+    void nomLibereParLePlan()
+    {
+        ouvrir({u"README"_qs, u"Vac007.txt"_qs, u"z.txt"_qs});
+        banc->champ("txtIncrement")->setText(u" 5 "_qs);
+        Q_EMIT bouton("CmdToutRenommer")->mouseHover();
+        QTRY_COMPARE(lignes(), (QStringList{u"README>Vac005:renommé"_qs, u"Vac007.txt>Vac006.txt:renommé"_qs,
+                                            u"z.txt>Vac007.txt:renommé"_qs}));
+        QCOMPARE(bilan(), u"3 fichiers seront renommés, 0 refusé, 0 inchangé"_qs);
+        executer(bouton("CmdToutRenommer"));
+    }
+
     // A file created after the preview was shown: the command works its plan out again, refuses the name now taken,
     // and the preview says so.
     void dossierChangeDerriereLApercu()
@@ -116,6 +151,23 @@
                                         u"b.txt>Vac002.txt:renommé"_qs}));
         QCOMPARE(banc->env->lire(u"Vac001.txt"_qs), QByteArray("autre"));
         QCOMPARE(banc->env->lire(u"a.txt"_qs), QByteArray("a.txt"));
+        QCOMPARE(banc->env->lire(u"Vac002.txt"_qs), QByteArray("b.txt"));
+    }
+
+    // The other way round: a folder holds the name while the preview is shown and is gone when the command runs,
+    // which then renames the file shown as refused.
+    void nomLibereDerriereLApercu()
+    {
+        const QString obstacle = banc->env->chemin(u"Vac001.txt"_qs);
+        QVERIFY(QDir().mkdir(obstacle));
+        ouvrir({u"a.txt"_qs, u"b.txt"_qs});
+        Q_EMIT bouton("CmdToutRenommer")->mouseHover();
+        QTRY_COMPARE(lignes(), (QStringList{u"a.txt>Vac001.txt:refusé : le nom existe déjà"_qs,
+                                            u"b.txt>Vac002.txt:renommé"_qs}));
+        QVERIFY(QDir().rmdir(obstacle));
+        bouton("CmdToutRenommer")->click();
+        QCOMPARE(lignes(), (QStringList{u"a.txt>Vac001.txt:renommé"_qs, u"b.txt>Vac002.txt:renommé"_qs}));
+        QCOMPARE(banc->env->lire(u"Vac001.txt"_qs), QByteArray("a.txt"));
         QCOMPARE(banc->env->lire(u"Vac002.txt"_qs), QByteArray("b.txt"));
     }
 
@@ -147,6 +199,41 @@
         bouton("CmdRename")->click();  // closing the panel closes the pane
         QCOMPARE(fen()->width(), largeur);
     }
+
+    // The refusals that come from the texts typed, over a.jpg and a.png: the command leaves the refused files alone.
+    void motifsDeRefus_data()
+    {
+        using ordalis::Refusal;
+        QTest::addColumn<QString>("champ");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("commande");
+        QTest::addColumn<QStringList>("noms");
+        QTest::addColumn<Motifs>("raisons");
+        QTest::newRow("Nom interdit") << "txtRename" << "Vac?" << "CmdToutRenommer"
+                                      << QStringList{u"Vac?001.jpg"_qs, u"Vac?002.png"_qs}
+                                      << Motifs{Refusal::InvalidName, Refusal::InvalidName};
+        QTest::newRow("Même nouveau nom") << "txtNouvExtension" << "gif" << "CmdToutNExtension"
+                                          << QStringList{u"a.gif"_qs, u"a.gif"_qs}
+                                          << Motifs{Refusal::None, Refusal::SameNewName};
+        QTest::newRow("Départ négatif") << "txtIncrement" << "-1" << "CmdToutRenommer"
+                                        << QStringList{QString(), QString()}
+                                        << Motifs{Refusal::BadStartValue, Refusal::BadStartValue};
+    }
+    void motifsDeRefus()
+    {
+        QFETCH(QString, champ);
+        QFETCH(QString, texte);
+        QFETCH(QString, commande);
+        QFETCH(QStringList, noms);
+        QFETCH(Motifs, raisons);
+        ouvrir({u"a.jpg"_qs, u"a.png"_qs});
+        fen()->findChild<QLineEdit*>(champ)->setText(texte);
+        TavBttn* b = fen()->findChild<TavBttn*>(commande);
+        Q_EMIT b->mouseHover();
+        QTRY_COMPARE(nouveauxNoms(), noms);
+        QCOMPARE(motifs(), raisons);
+        executer(b);
+    }
 };
 
 QTEST_MAIN(TstApercu)
